In a preferences row whose switch carries the row's title as its own name, only the switch reacts to the pointer. Clicking the title or the note beside it does nothing, although people expect the text of a check box or switch to work as part of it, and the text is by far the larger target. A left click on either text should flip the switch exactly as a click on the switch does. Releasing the button away from the pressed text should cancel the click. Rows with other controls, or with a switch that is not named by the title, should behave as they do now.

When m_controlIsNamed is true, the row treats its texts as belonging to the control: it hides m_title, and m_note if there is one, from accessibility, because the control already speaks the title. The pointer gets no matching treatment. Nothing at this point in the constructor connects the two labels to the control, and a plain QLabel ignores a mouse press on ordinary text. A user who clicks the title of a switch row therefore sees no reaction, even though the title is the switch's own name.

The flag and the control's type together tell me when a click on the text has an obvious meaning. OrbelSwitch has one action, a flip, and controlIsNamed says that the title is the name of that action. For a push button or a composite control a click on the text could be a surprise, so I limit the behaviour with a qobject_cast to OrbelSwitch inside the m_controlIsNamed branch. A switch passed with controlIsNamed false stays as it is, because there the row does not claim that the title is the switch's label.

Two other ways suggest themselves. QLabel::setBuddy links a label to a control, but it only moves focus through a mnemonic and does not answer clicks, and it would also make an ampersand in a title act as a mnemonic marker. Overriding the mouse handlers of PreferencesRow would need new declarations in the class, and it would also have to work out whether the padding or the gap was hit. A small QObject event filter, local to this file and installed on the two labels, covers exactly the texts and leaves the class interface alone.

The flip itself goes through QAbstractButton::click(). OrbelSwitch promises that every flip, a click included, writes through its binding and then shows what it reads back, so a refused change should snap back here just as it does on the switch. Calling setChecked() instead could bypass that write. click() also does nothing on a disabled button, so a disabled switch needs no extra test in the filter. Focus stays where it is, which fits the kit's rule that controls with its focus ring take focus by Tab and not by click.

The filter remembers which label received the left press and acts only when the release arrives at that label with the position inside its rect(). Suppose the title label is 300 by 20 and the switch is off. A press and release at (10, 10) leaves the switch off today and turns it on with the filter. A press at (10, 10) with the release at (10, 25) leaves it off in both cases, because y 25 lies outside the label. The test uses the label's whole rectangle, so the empty space after a short title inside its label counts as well.

Quick repeated clicks need care, since Qt delivers the second press as MouseButtonDblClick. If the filter looked only for MouseButtonPress, two fast clicks on the title would flip the switch once and leave it on. Treating the double click as a press gives off, on, off, which is also what a button does with two fast clicks. Events for other buttons go to QObject::eventFilter, so a right click on the text still travels on as before.

Lifetime is simple. The filter is a child of the row, and it holds the switch in a QPointer in case somebody deletes the control separately. A flip may run arbitrary code through the binding, so click() is the last use of any member before the function returns.

A test should build a named OrbelSwitch row with a note, click the title and then the note, and expect the bound value to change each time. It should also cover a release outside the label, a right click, two quick clicks and a disabled switch. Finally, a row with controlIsNamed false should keep its switch unchanged when the title is clicked.

@@ -3,7 +3,8 @@
  * box between side by side and stacked whenever the environment changes. The control is moved into
  * the row; a null control is replaced by an empty widget, so m_control is never null. When the
  * control is named, the labels are hidden from accessibility and the note becomes the control's
- * description.
+ * description. When that named control is a switch, a click on the title or the note flips it, as a
+ * click on the switch itself does.
  */
 #include "preferences_row.h"
 
@@ -19,6 +20,7 @@
 #include "text_label.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <utility>
@@ -32,6 +34,41 @@
 constexpr int columnSpacing = 4;
 constexpr int paddingWithNote = 8;
 constexpr int paddingWithoutNote = 4;
+
+// Turns left clicks on the texts it is installed on into clicks on the row's switch. As on a
+// button, the release must come inside the text that was pressed.
+class SwitchTextClicks : public QObject {
+public:
+    SwitchTextClicks(OrbelSwitch *target, QObject *parent) : QObject(parent), m_switch(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (isPress) {
+            m_pressedText = watched;
+            return true;
+        }
+        const bool pressedHere = std::exchange(m_pressedText, nullptr) == watched;
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (pressedHere && m_switch && area.contains(mouse->position().toPoint()))
+            m_switch->click();
+        return true;
+    }
+
+private:
+    QPointer<OrbelSwitch> m_switch;
+    // Only compared, never followed.
+    QObject *m_pressedText = nullptr;
+};
 
 } // namespace
 
@@ -67,6 +104,13 @@
     m_box->addWidget(m_control, 0, Qt::AlignVCenter);
 
     if (m_controlIsNamed) {
+        // The texts are the switch's own label, so they answer the pointer with it.
+        if (auto *namedSwitch = qobject_cast<OrbelSwitch *>(m_control)) {
+            auto *clicks = new SwitchTextClicks(namedSwitch, this);
+            m_title->installEventFilter(clicks);
+            if (m_note)
+                m_note->installEventFilter(clicks);
+        }
         setAccessibilityHidden(m_title);
         if (m_note) {
             setAccessibilityHidden(m_note);
